The yard row test claims that soldier 10, the nearest one, fights the flanking robot, but part of its evidence could come from another soldier. Any LaserLG bolt that lands off to the row's right counts, even one that lands before soldier 10 has fired a volley. The volleys are also checked only for number and place, so one fired before the soldier is alarmed or in combat would pass. The test should count such bolts only once soldier 10 has fired, and require each of its volleys to follow its sighting, its alarm and its change to combat. A failure should show where the counted bolts landed.

The opening comment tells a story about one soldier: soldier 10 sees the robot, is alarmed, fights from its place without leaving combat, and its bolts land where the robot has gone. The checks on the bolts do not hold the run to that story. The strike line is matched on the text "gmEnergyBlastProjectile: LaserLG strikes the world at", which has a position but no shooter. The loop then increments boltsOffToTheRight whenever robotY and the landing's y are both below -4.

Soldier 10 is not alone. The yard's records place light soldiers at 10 -2, 12 0 and 14 2, and the others probably fire the same LaserLG bolts. A bolt from one of them therefore satisfies the check just as well as one from soldier 10. The comment beside the counter even calls them "the row's bolts", which is accurate, but the opening comment says "its bolts".

Here is a concrete case. Suppose the last stride puts robotY at -5, soldier 10 has not yet fired, and a bolt strikes at (8, -6). Under the present condition both comparisons with -4 hold, so the counter becomes 1 and EXPECT_GE passes. If soldier 10 then fires both of its volleys into the ground ahead of it, at y -2, nothing else is counted and the bolt check still passes. That is exactly the failure the bolt check is there to catch.

The output gives no name to match against, so I use the order of its lines. Soldier 10's volley lines are already collected in volleys, and a bolt that lands while that vector is empty belongs to another soldier, provided the volley line is printed when the volley starts, which is probably the case. Each strike can therefore keep volleys.size() from the moment it is read. In the example above, the bolt at (8, -6) is kept with 0 volleys before it and goes to the count of the other soldiers' bolts, so boltsOffToTheRight stays 0 and the check fails. The same landing read after volley 1 is kept with 1 and counts.

I considered checking the direction instead, by comparing the line from soldier 10 to the landing with the line from soldier 10 to the robot. That would be a closer test of aim, but it needs a tolerance for spread and for the robot moving while the bolt flies, and nothing in these lines gives me such a number. I also considered counting a bolt only when the latest volley from any soldier is soldier 10's, but volleys can overlap, so that rule could discard a genuine bolt. The order of the first volley needs no tuning. It does not prove who fired a later bolt, and I say so in the comment by claiming only that the earlier ones are another soldier's.

The volleys have a similar weakness. Each entry holds a number and a position, and the checks compare the position with 10 and -2. The flags seen and alarmed and the list modes are filled by the same loop, but nothing relates them to the volleys. If the output gave volley 1 first, and only afterwards the sighting, the alert reaction and the line "patrol -> combat", the volley would still have number 1 and the right place, and would pass.

I therefore store with each volley what the output has already said about the soldier: whether it has seen the robot, whether it is alarmed, and its last change of mode, which is an empty string if there has been none. In that reversed example, the entry for volley 1 holds false, false and "", and three expectations fail for index 0. In the order the opening comment describes, it holds true, true and "patrol -> combat", and all three pass. Comparing the whole string also catches a volley fired after the soldier has left combat.

I deliberately do not check the order of the sighting and the alert reaction relative to each other. Both could well be printed in the same frame, and their order there is a detail of the program's logging that still has to be checked. What matters for the fight is that both come before the first shot, and the stored flags cover that.

The strike handling moves from counting to collecting. The loop records every LaserLG landing with the robot's y at that moment, and the two comparisons with -4 move to the check after the loop, unchanged and still strict. Storing the robot's y is essential: by the end of the loop robotY holds the last stride's value, so comparing against it there would accept bolts that landed before the robot had gone to the right. With robotY 0 when a bolt strikes at y -6, the present condition rejects the bolt, and the stored 0 rejects it too.

The minimum stays at one bolt, since I have no basis for a higher number. Because a counted bolt must now meet the old condition and also come after a volley, the check is only stricter. The failure message gains the number of bolts that landed before soldier 10's first volley and a list of the landings with their volley counts, so a reader can tell "no bolt went there" from "only the others' bolts went there" without searching the whole output.

The comments need to follow. The opening one should say that the soldier fires only once it is alarmed and in combat, and that bolts landing before its first volley do not count. The one above the robot's position should explain why each landing keeps the volley count. The expected number of volleys, their numbers and their places stay as they are.

@@ -2,8 +2,9 @@
 // flanking pad script (tests/game/enemies/row_flank.pad): the robot steps off to its right and walks ahead along
 // the row's right, then turns to look back along it. The nearest soldier (10) sees it at the centre from its
 // place, is alarmed and fights it from there the whole run, never leaving combat: its volleys leave from where it
-// stands, aimed after the robot, and its bolts land off to the row's right where the robot has gone; a picture of
-// it standing in its own figure.
+// stands, only once it is alarmed and in combat, aimed after the robot, and its bolts land off to the row's right
+// where the robot has gone (a bolt that lands there before its first volley is another soldier's and does not
+// count); a picture of it standing in its own figure.
 #include "tests/support/TS_ChildProcess.h"
 #include "tests/support/TS_GameProgramRun.h"
 #include "tests/support/TS_SampleDataFile.h"
@@ -51,12 +52,22 @@
   struct Volley {
     int number;
     float x, y;
+    // What the output has told of soldier 10 before the volley: whether it has seen the robot and been alarmed,
+    // and its last change of mode ("" before the first).
+    bool hasSeen, isAlarmed;
+    std::string lastMode;
   };
   std::vector<Volley> volleys;
-  // Where the robot is (the middle of its feet on its last stride) and the row's bolts that land off to the
-  // row's right once it has gone there.
+  // Where the robot is (the middle of its feet on its last stride) and where the row's bolts strike the world. The
+  // output does not name the soldier a bolt is from, so each keeps how many volleys soldier 10 has fired by then
+  // (with none, the bolt is another soldier's), and how far to the right the robot is.
   float robotX = 0, robotY = 0;
-  int boltsOffToTheRight = 0;
+  struct Bolt {
+    float x, y;
+    float robotsY;
+    std::size_t volleysBefore;
+  };
+  std::vector<Bolt> bolts;
   for (const std::string& line : ts::OutputLines(output)) {
     float a = 0, b = 0, c = 0, d = 0;
     int number = 0;
@@ -67,15 +78,14 @@
     if (line == "gmCreatureLightGrunt: 10 alert reaction (sees the player)") alarmed = true;
     if (std::sscanf(line.c_str(), "gmCreatureLightGrunt: 10 mode %31[a-z >-]", mode) == 1) modes.push_back(mode);
     if (std::sscanf(line.c_str(), "gmCreatureLightGrunt: 10 volley %d at (%f, %f)", &number, &a, &b) == 3)
-      volleys.push_back({number, a, b});
+      volleys.push_back({number, a, b, seen, alarmed, modes.empty() ? std::string() : modes.back()});
     int state = 0;
     float phase = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     if (std::sscanf(line.c_str(), "gmMorphonActor.stride %d %f feet %f %f at %f %f %f %f", &state, &phase, &a, &b, &x1,
                     &y1, &x2, &y2) == 8)
       robotX = 0.5f * (x1 + x2), robotY = 0.5f * (y1 + y2);
-    if (std::sscanf(line.c_str(), "gmEnergyBlastProjectile: LaserLG strikes the world at (%f, %f", &a, &b) == 2 &&
-        robotY < -4.0f && b < -4.0f)
-      ++boltsOffToTheRight;
+    if (std::sscanf(line.c_str(), "gmEnergyBlastProjectile: LaserLG strikes the world at (%f, %f", &a, &b) == 2)
+      bolts.push_back({a, b, robotY, volleys.size()});
   }
   // It sees the robot at the centre from where it was placed, is alarmed and goes from patrol to combat, which
   // it keeps to the end.
@@ -86,14 +96,32 @@
   EXPECT_FLOAT_EQ(playerY, 0.0f);
   EXPECT_TRUE(alarmed) << output;
   EXPECT_EQ(modes, (std::vector<std::string>{"none -> patrol", "patrol -> combat"})) << output;
-  // Its volleys, one after the other, from its place: it turns on the spot to fire after the robot.
+  // Its volleys, one after the other, from its place: it turns on the spot to fire after the robot. It fires each
+  // only when it has seen the robot, is alarmed and has gone to combat.
   ASSERT_EQ(volleys.size(), 2u) << output;
   for (std::size_t i = 0; i < volleys.size(); ++i) {
     EXPECT_EQ(volleys[i].number, static_cast<int>(i + 1));
     EXPECT_FLOAT_EQ(volleys[i].x, 10.0f) << i;
     EXPECT_FLOAT_EQ(volleys[i].y, -2.0f) << i;
+    EXPECT_TRUE(volleys[i].hasSeen) << i << "\n" << output;
+    EXPECT_TRUE(volleys[i].isAlarmed) << i << "\n" << output;
+    EXPECT_EQ(volleys[i].lastMode, "patrol -> combat") << i << "\n" << output;
   }
-  EXPECT_GE(boltsOffToTheRight, 1) << output;
+  // The bolts that land off to the row's right once the robot has gone there: only those that land after soldier
+  // 10 has fired can be its own.
+  int boltsOffToTheRight = 0, boltsBeforeItsVolleys = 0;
+  std::string landings;
+  for (const Bolt& bolt : bolts) {
+    if (!(bolt.robotsY < -4.0f && bolt.y < -4.0f)) continue;
+    if (bolt.volleysBefore == 0)
+      ++boltsBeforeItsVolleys;
+    else
+      ++boltsOffToTheRight;
+    landings += "(" + std::to_string(bolt.x) + ", " + std::to_string(bolt.y) + ") after " +
+                std::to_string(bolt.volleysBefore) + " volleys of soldier 10\n";
+  }
+  EXPECT_GE(boltsOffToTheRight, 1) << boltsBeforeItsVolleys << " landed there before soldier 10's first volley\n"
+                                   << landings << output;
   // The robot went off to the row's right and ahead.
   EXPECT_LT(robotY, -4.0f);
   EXPECT_GT(robotX, 2.0f);
